The demo screen takes touches, but the only thing a finished touch does is release a bubble where the finger lifts. Lifting a finger on one of the five fish in the row gets no answer from the fish itself, so the demo never shows how a touch finds the sprite under it, which is a basic need of any game. A row fish should hop once when a touch ends on its picture, then settle back in its place. Repeated taps must not pile hops up. Every finished touch must still release its bubble and count once in tapCount.

At present onTouchEnded hands the touch location to releaseBubble and does nothing more. The response depends only on where the finger lifts, never on what is drawn there. The loop that builds the fish row calls addChild(fish, 1) and then drops its pointer, so no later code in the layer has a direct way to ask whether a point lies on one of those fish. Those are the two missing pieces: the layer has to remember the row, and the end of a touch has to be compared with it.

I keep the five pointers in a plain array member, rowFish_, filled inside the loop. The pointers need no retain of their own, because the layer is the parent and a parent retains its children. The alternative is to give each fish its own touch listener. However, the present listener swallows touches and claims every one of them, so a fish listener in front of it would either take the bubble away or need its own arrangement to share the touch. One handler that does both jobs keeps the bubble and the count exactly as they are.

For the hit test I convert the point with convertToNodeSpace and check it against a rectangle of the fish's content size. getBoundingBox looks shorter, but it gives the upright bounds in the parent's space. The fish at index 3 is rotated by 30 degrees, so its upright bounds include empty corners where a tap would wrongly count. In the fish's own space the rotation is already undone. Flipping needs no special care, since it mirrors the texture inside the content box and leaves the node's transform alone. Transparent pixels inside the content box still count as a hit, which is reasonable for a small sprite.

The hop is a JumpBy with a zero delta, a height of 40 and a duration of 0.6 seconds. Moves in this engine add their change to wherever the node is, so a zero delta brings the fish back to its start, apart from float rounding. The rotated fish also goes straight up, because the action changes the position in the parent's space and not along the fish's own axes.

Because moves stack, a second tap during a hop would add a second parabola and throw the fish higher than intended. The loop starts no action on a row fish, so a fish at rest runs none, and getNumberOfRunningActions is enough to tell whether it is already hopping. If it is, the tap leaves it alone. The swimmer created after the loop stays outside this test on purpose: it is not part of the row, and an action that never ends would make it look busy all the time.

Take a touch that ends at (100, 300), the position of the first fish. Today it releases one bubble, tapCount rises by 1, and the fish stays at y = 300. With the hop in place, the bubble and the count are the same, and the fish rises to about y = 340 after 0.3 seconds and is back at 300 after 0.6. A touch that ends at (480, 420), well above the row, should hit no fish, so only the bubble appears in both cases.

The hop follows the point where the touch ends, as the bubble does, so dragging onto a fish and lifting there makes it hop too. A cancelled touch does nothing, since the listener sets no handler for that here. A row fish moves only in answer to a touch, so the row in a freshly built scene looks the same as before. A screenshot check made just after a tap on a fish would have to wait until the hop is over.

A test should end a touch on a row fish, advance part of the hop and check that this fish alone has risen, then advance past 0.6 seconds and compare its y with 300 within a small tolerance. It should also tap twice during one hop and check that the height never passes about 340 while tapCount rises by 2. A tap in an empty corner of the rotated fish's upright bounds should leave that fish still. The comment at the top of the file says that a finished touch ends in releaseBubble, so it needs to mention the hop as well.

@@ -3,7 +3,8 @@
  * adds the exhibits one helper at a time. The atlas has to load before the helpers run, because
  * they create their sprites by frame name. Once built, the screen moves through repeating actions,
  * while touches and key releases arrive through listeners bound to the layer. A finished touch
- * ends in releaseBubble, which raises the file-wide count that tapCount reports.
+ * ends in releaseBubble, which raises the file-wide count that tapCount reports, and then in
+ * hopFishAt, which makes a fish of the row hop when the touch ended on it.
  */
 #include "kelp/demo/DemoScene.h"
 
@@ -92,6 +93,7 @@
             if (i == 2) fish->setFlippedY(true);
             if (i == 3) fish->setRotation(30);
             addChild(fish, 1);
+            rowFish_[i] = fish;
         }
         // One that swims: back and forth along the top, turning at each end.
         auto* swimmer = Sprite::createWithSpriteFrameName("demo_fish.png");
@@ -197,7 +199,11 @@
         auto* touch = EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [](Touch*, Event*) { return true; };
-        touch->onTouchEnded = [this](Touch* t, Event*) { releaseBubble(t->getLocation()); };
+        touch->onTouchEnded = [this](Touch* t, Event*) {
+            const Vec2 at = t->getLocation();
+            releaseBubble(at);
+            hopFishAt(at);
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
 
         auto* keys = EventListenerKeyboard::create();
@@ -219,6 +225,30 @@
                                       RemoveSelf::create(), nullptr));
         addChild(b, 5);
     }
+
+    // Makes the fish of the row under the point, if there is one, hop once on the spot.
+    void hopFishAt(const Vec2& at) {
+        for (auto* fish : rowFish_) {
+            // Tested in the fish's own space, so the rotated fish answers on its picture and not in
+            // the empty corners of the upright box around it.
+            const Vec2 local = fish->convertToNodeSpace(at);
+            const Rect body(Vec2::ZERO, fish->getContentSize());
+            if (!body.containsPoint(local)) continue;
+            // A row fish at rest runs no action, so a running one is its hop. Moves stack: a second
+            // hop on top of the first would throw the fish higher than kHopHeight.
+            if (fish->getNumberOfRunningActions() > 0) return;
+            // With no delta the jump ends where it began, and the row keeps its layout.
+            fish->runAction(JumpBy::create(kHopSeconds, Vec2::ZERO, kHopHeight, 1));
+            return;
+        }
+    }
+
+    static constexpr float kHopSeconds = 0.6f;
+    static constexpr float kHopHeight = 40;
+
+    // The fish of the row, left to right. Not retained here: they are children of this layer, which
+    // keeps them for as long as it lives.
+    Sprite* rowFish_[5] = {};
 };
 
 } // namespace
